processFieldName and RevisionOf each carry their own copy of the search for a block's first matching field, so a change to the matching rule has to be made twice. Have that search written once, with the results and log messages of both functions unchanged.

Both functions walk the document's blocks, and inside each block whose fields they search they run the same inner loop: go over `block.Children("field")`, skip every field that `FieldIs` rejects, and work on the first one that remains. That inner loop looks as if it could handle several matching fields, but its body always returns after the first match. A reader has to follow the `continue` and every `return` to see that the loop is really a lookup, and the two copies could drift apart.

I want a small file-local function that takes a block and a name and returns the first matching field as an optional `XmlNode`. A search over the whole document would not serve both callers, because RevisionOf compares the block's `name` attribute before it looks at any field, while processFieldName accepts any block. The lookup therefore belongs at block level, and each function keeps its own outer loop. Returning `XmlNode` by value is safe even though `Children` returns a temporary vector, because the node is only a handle to an element of the document.

The case to preserve is a block without a matching field: both functions must then move on to the next block. Suppose processFieldName is called with a size of 16, the first block lacks the field, and the second holds it as ASCII with the text "A1234". The present loops return "A1234", and the new lookup gives an empty optional for the first block and the same text for the second. If that field has the format HEX instead, both versions log the line number and return an empty optional without trying a later field.

For RevisionOf, a test should use two blocks of the wanted name where only the second has a `block_revision` field, and expect the second block's revision. Another should put two matching fields in one block and expect the first to decide, even when its content is rejected. Signatures stay the same, so callers need no change.

@@ -27,6 +27,14 @@
 }
 
 void LogText(const char* text) { Q5_LOG_ERROR(ee_grpL, "%s", text); }
+
+// The first field of `block` that FieldIs matches; a missing one is not logged here.
+std::optional<XmlNode> FindField(const XmlNode& block, const char* name) {
+  for (const XmlNode& field : block.Children("field")) {
+    if (FieldIs(field, name)) return field;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,14 +86,13 @@
 std::optional<std::string> processFieldName(const XmlDocument& document, const char* name,
                                             std::size_t size) {
   for (const XmlNode& block : document.Blocks()) {
-    for (const XmlNode& field : block.Children("field")) {
-      if (!FieldIs(field, name)) continue;
-      const std::string text = field.Text();
+    if (const auto field = FindField(block, name)) {
+      const std::string text = field->Text();
       // Only the first field that FieldIs matches decides: it needs the format exactly "ASCII" and
       // fewer than `size` characters, so a size of 16 allows 15; otherwise no later field is
       // tried.
-      if (field.Attribute("format") == "ASCII" && text.size() < size) return text;
-      Q5_LOG_ERROR(ee_grpL, "line %ld: %s is no text below %zu characters\n", field.Line(), name,
+      if (field->Attribute("format") == "ASCII" && text.size() < size) return text;
+      Q5_LOG_ERROR(ee_grpL, "line %ld: %s is no text below %zu characters\n", field->Line(), name,
                    size);
       return std::nullopt;
     }
@@ -97,10 +104,9 @@
 std::optional<int> RevisionOf(const XmlDocument& document, const char* block_name) {
   for (const XmlNode& block : document.Blocks()) {
     if (block.Attribute("name") != block_name) continue;
-    for (const XmlNode& field : block.Children("field")) {
-      if (!FieldIs(field, kBlockRevision)) continue;
+    if (const auto field = FindField(block, kBlockRevision)) {
       int revision = 0;
-      if (ReadRevision(field, field.AttributeOr("format"), revision) != 0) return std::nullopt;
+      if (ReadRevision(*field, field->AttributeOr("format"), revision) != 0) return std::nullopt;
       return revision;
     }
   }
